On a Linux system without `xdg-open`, an accepted web link goes nowhere: `OpenUrl` logs an error and returns false, even if GLib's `gio` command is installed and could open the page. When `xdg-open` is not installed, the link should open through `gio open` instead, still without a shell. If `gio` cannot start either, the player should get today's error and the same false result.

In the native build, `Spawn` knows exactly one program. It builds an argument vector of `xdg-open` and the URL, passes it to `posix_spawnp`, and treats any non-zero return as final: it logs "open url: cannot start xdg-open: " plus the `strerror` text and returns false. `xdg-open` comes from a separate package that a minimal desktop or container may lack, while `gio` ships with GLib and offers `gio open URL` for the same purpose. The privacy policy link in `upgrade_manager.cpp` already branches on a false result from `OpenUrl`, so a missing helper matters to at least one caller.

The part worth reusing is everything around `posix_spawnp`: the empty signal mask, the default SIGPIPE, the two flags that make them effective, and the destruction of the attributes. A second attempt needs the same set-up, so I move it into `StartProgram`, which takes the whole command as a vector of strings, fills in the pid and returns the error code. The fixed array becomes a vector of `char*`, because `gio` needs one more argument than `xdg-open`. Running both through a shell with an "or" between them would be shorter, but it would give up the argument vector, which hands the URL over as one untouched word.

The fallback runs only when the first error is ENOENT. Other codes, such as EACCES or EAGAIN, mean something different from a program that is not installed, and hiding them behind a second attempt would make them harder to diagnose. When `gio` also fails to start, `error` keeps the value from `xdg-open`, so the existing message stays accurate and its text does not change. ENOENT covers only a failure to start: if `xdg-open` starts and then finds no browser, `posix_spawnp` has already returned 0 and `gio` is not tried.

Take `https://example.com/` on a system that has `gio` but no `xdg-open`. Today `posix_spawnp` returns ENOENT, the error is logged and `Spawn` returns false. With the fallback, the first call still returns ENOENT, the second starts `gio` with the arguments `open` and the URL, `error` becomes 0, and the failure branch is skipped. With neither program installed, the same URL still gives the ENOENT message about `xdg-open` and false. Where `xdg-open` is present, the first call returns 0 and `gio` is never considered.

A test should point PATH at a temporary directory holding only a fake `gio` script, with no `UrlRecorder` alive, and check that the script receives `open` and the unchanged URL. An empty directory should pin down the false result and the current message. The pid now comes from whichever program started, so the code that waits for the child probably needs no change. The opening comment has to mention `gio`; the description in `open_url.h` names only `xdg-open`, and its wording should follow separately.

@@ -1,5 +1,6 @@
-// Opening a web page: validated, then recorded, or spawned through xdg-open without a shell (in
-// the browser build: opened in a new tab of the page's browser, with no access back to the game).
+// Opening a web page: validated, then recorded, or spawned without a shell through xdg-open, or
+// through gio when xdg-open is not installed (in the browser build: opened in a new tab of the
+// page's browser, with no access back to the game).
 #include "engine/platform/open_url.h"
 
 #ifdef __EMSCRIPTEN__
@@ -52,7 +53,9 @@
 #ifdef __EMSCRIPTEN__
 bool Spawn(const std::string& url) { return pw_open_in_new_tab(url.c_str()) != 0; }
 #else
-bool Spawn(const std::string& url) {
+// Starts command[0], looked up on PATH, with the whole command as its argument vector. Returns 0
+// and sets pid, or returns the error code; pid means nothing then.
+int StartProgram(std::vector<std::string> command, pid_t& pid) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with no blocked signals and default SIGPIPE, whatever this process uses.
@@ -65,14 +68,22 @@
     // The mask and the default set above take effect only because these two flags name them.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // argv wants writable char pointers, hence the local string copies; the null ends the list.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv wants writable char pointers, hence the command by value; the null ends the list.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The error code is the return value, not errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+bool Spawn(const std::string& url) {
     pid_t pid = 0;
-    // The error code is the return value, not errno.
-    const int error = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = StartProgram({"xdg-open", url}, pid);
+    // Only a missing xdg-open leads to gio. When gio does not start either, the xdg-open error
+    // stays the one to report.
+    if (error == ENOENT && StartProgram({"gio", "open", url}, pid) == 0) error = 0;
     if (error != 0) {
         Log::Error("open url: cannot start xdg-open: " + std::string(std::strerror(error)));
         return false;
